When one of the xdg-open stand-ins for the tests goes wrong, the test fails without a reason. Files and folders that cannot be written or made are passed over silently. A wait for runs that times out does not say whether a run was missing, extra, still running or never reaped. A viewer window that fails to stay up leaves only a flag. Please have the test support say on the console what went wrong in these cases, so that a failure can be understood from its output. What the tests get back should stay the same.

The stand-ins have a lot of silent failure in their setup. `writeExecutable` returns false if the file cannot be opened, written or made executable, but `install` ignores that result and goes on to change PATH. The `BareDesktop` constructor ignores `writeExecutable` in the same way, ignores what `mkpath` returns, and never checks whether the desktop entry, `mimeapps.list` and the empty mailcap could be opened for writing.

The worst consequence is in `install`. If the script is not put in place, the temporary folder still goes to the front of PATH, the lookup of `xdg-open` passes it by, and the next one on PATH runs, if there is one. The test then fails because no run was noted, and the person reading it has no hint that the stand-in was never there.

The second gap is `waitForRuns`. Its lambda returns a bare false for several different situations: the notes file cannot be opened while `count` is not zero, a noted process id is still taken, the id is not positive, or the number of notes differs from `count`. Tests assert on the result, for example `ASSERT_TRUE(opener.waitForRuns(1))`, so a timeout gives them only that the value was false.

Take a wait for one run where the notes hold `4242`, a tab and `/tmp/report.pdf`. If process 4242 still exists, `kill(4242, 0)` returns 0 and the present lambda returns false at that line. After the default 10 seconds the caller gets false, whether the process is hanging or has ended and is waiting for its parent to reap it. Those two point to quite different faults, the second probably in how the program handles its child process.

I want the last look to leave behind what it saw. The lambda records the error from opening the notes, or else one text per note with its state, and clears both at the start of each look. Only when the wait fails does `waitForRuns` write that to the console. Printing from inside the lambda would be simpler, but it is called repeatedly, so a slow yet successful wait would fill the output with messages about nothing wrong.

For the example, the console then gives the wait of 10000 ms for 1 run and the number of notes, 1, followed by the note itself. If the process sleeps, the note ends with "its process is in state S"; if it is a zombie, it ends with "its process has ended but is not reaped". The function still returns false. With two finished runs where one was wanted, the count is 2 and both notes are marked "over", so the extra run can be recognised by its arguments.

The condition for success must not shift. The present loop leaves at the first run that is not over, while mine goes through every note so that it can describe them all. The outcome is the same: true needs every process id to give `ESRCH` and the number of non-empty lines to equal `count`. If the notes cannot be opened, the result is still `count == 0`.

A small function, `whyNotOver`, takes over the check of the id and returns an empty text once the process is gone. It reads the state from `/proc/<pid>/stat`, taking the character after the last closing parenthesis, because a process name may itself contain parentheses. If that file cannot be read, perhaps because the process was reaped just after `kill` succeeded, it says that the id is still taken. That text is not empty, so the look still counts as not over, exactly as a successful `kill` does now.

One oddity in the notes affects the wording. For a run without arguments the line has no tab, `indexOf` gives -1, `left(-1)` is empty and the id becomes 0, so such a run never counts as over. I leave that behaviour alone, since this work is about saying more and not about other results. The message therefore says that the note has no process id before a tab, which is true for such a line as well as for a garbled one.

For the setup I put the writing into one function, `writeFile`, which names the path and Qt's `errorString()` on failure. It compares the written size with the size asked for and flushes, because `QFile` buffers and a full disk may only show at the flush. `writeExecutable` builds on it and reports a failed `setPermissions` separately. The file is closed before its permissions change, as it is now, so nobody tries to run a script that is still open for writing.

The three plain files in the constructor can use `writeFile` directly, with the same contents. An empty mailcap is fine there, since writing zero bytes returns zero, which equals the size. A temporary folder that was never created gets its own message with the reason, because the messages that follow from it would otherwise show odd paths. `install` additionally says that the next `xdg-open` on PATH runs instead, as that is what explains the later failure.

The viewer has a gap of its own. Its script runs `xmessage` and sets `shown=1` only if that succeeds, so a missing `xmessage`, a missing display and a closed window all end as `shown=0`. With a viewer whose output goes to `/dev/null`, even the shell's complaint is lost. I have the script keep the exit status in a separate file when it is not 0: a missing `xmessage` gives 127. Adding a field to the existing run line would change how that line is read back, so I leave its format alone, along with the script's own exit code and output.

The destructor of `BareDesktop` is the place to report those statuses. `viewerRuns()` may well be called several times in one test and would repeat the message each time, whereas the destructor runs once and the temporary folder still exists while its body executes. If `shownForSeconds` is 0, `xmessage` is not started and nothing is kept, so tests that want no window stay quiet.

I use `qWarning()` rather than a test failure, because these classes return values and leave the judging to the tests. The messages begin with "Test support:" and not with a bracketed tag, so that `ConsoleCapture`, which collects tagged lines, should not pick them up. The existing tests should pass without changes; what is worth checking by hand is a wait for two runs when only one happens, which should return false and list that one run as over, and a viewer without `xmessage`, which should name 127.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,13 +21,56 @@
                             "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
                             "printf '%s\\n' \"$line\" >> '%1'\n";
 
+// Says on the console why `folder` could not be made, where it could not.
+void warnUnlessMade(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qWarning() << "Test support: no temporary folder for a stand-in:" << folder.errorString();
+}
+
+// Writes a file whole; says on the console which one could not be written, and why.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "Test support: cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writeExecutable(const QString& path, const QString& text)
 {
+    if (!writeFile(path, text.toUtf8()))
+        return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning() << "Test support: cannot make executable" << path << "-" << file.errorString();
         return false;
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    return true;
+}
+
+// Why a noted run is not over yet, in words for the console; empty once its process has ended and been reaped.
+QString whyNotOver(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("its note has no process id before a tab");
+    if (::kill(pid, 0) == 0) {
+        // The state follows the last ')' of the status line: the process name before it may hold any character.
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QByteArray line = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty())
+            return QStringLiteral("its process id is still taken");
+        if (state == "Z")
+            return QStringLiteral("its process has ended but is not reaped");
+        return QStringLiteral("its process is in state %1").arg(QString::fromLatin1(state));
+    }
+    const int error = errno;
+    if (error != ESRCH)
+        return QStringLiteral("probing its process id fails with errno %1").arg(error);
+    return {};
 }
 
 // Quotes a path for the shell: inside single quotes, each ' closes, is escaped, and opens again.
@@ -58,7 +102,9 @@
 void FakeOpener::install(const QString& script)
 {
     m_oldPath = qgetenv("PATH");
-    writeExecutable(m_dir.filePath(QStringLiteral("xdg-open")), script);
+    warnUnlessMade(m_dir);
+    if (!writeExecutable(m_dir.filePath(QStringLiteral("xdg-open")), script))
+        qWarning() << "Test support: no stand-in xdg-open is in place; the next one on PATH, if any, runs instead";
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
 }
 
@@ -86,67 +132,93 @@
 bool FakeOpener::waitForRuns(int count, std::chrono::milliseconds timeout) const
 {
     // A run's id stays taken until its parent reaps it, and Qt tells how a process ended as it reaps it.
-    return waitUntil(
-        [this, count] {
-            QFile file(m_dir.filePath(QLatin1String(kRunsFile)));
-            if (!file.open(QIODevice::ReadOnly))
+    const QString notesPath = m_dir.filePath(QLatin1String(kRunsFile));
+    // What the last look found, said on the console only if the wait is in vain.
+    QString openError;
+    QStringList noted;
+    const bool over = waitUntil(
+        [&notesPath, &openError, &noted, count] {
+            openError.clear();
+            noted.clear();
+            QFile file(notesPath);
+            if (!file.open(QIODevice::ReadOnly)) {
+                openError = file.errorString();
                 return count == 0;
+            }
             const QList<QByteArray> lines = file.readAll().split('\n');
-            int begun = 0;
+            bool allOver = true;
             for (const QByteArray& line : lines) {
                 if (line.isEmpty())
                     continue;
-                ++begun;
-                const pid_t pid = pid_t(line.left(line.indexOf('\t')).toLong());
-                if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
-                    return false;
+                const QString why = whyNotOver(pid_t(line.left(line.indexOf('\t')).toLong()));
+                allOver = allOver && why.isEmpty();
+                noted.append(QString::fromUtf8(line) + QLatin1String(" - ") +
+                             (why.isEmpty() ? QStringLiteral("over") : why));
             }
-            return begun == count;
+            return allOver && noted.size() == count;
         },
         timeout);
+    if (over)
+        return true;
+
+    qWarning() << "Test support: waited" << qlonglong(timeout.count()) << "ms in vain for" << count
+               << "run(s) of xdg-open to be over; runs noted:" << noted.size();
+    if (!openError.isEmpty())
+        qWarning() << "Test support: the notes of the runs cannot be opened:" << openError;
+    for (const QString& note : std::as_const(noted))
+        qWarning() << "Test support: noted" << note;
+    return false;
 }
 
 namespace {
 constexpr char kViewerRunsFile[] = "viewer-runs";
+// One line per window that did not stay up for its whole time: the exit status of its xmessage.
+constexpr char kViewerFailuresFile[] = "viewer-failures";
 constexpr char kDesktopFile[] = "ostrevane-test-viewer.desktop";
 } // namespace
 
 BareDesktop::BareDesktop(Viewer viewer, int shownForSeconds, int exitCode, LookUps lookUps)
 {
+    warnUnlessMade(m_dir);
     const QDir dir(m_dir.path());
-    for (const char* folder : {"data/applications", "config", "none", "bin"})
-        dir.mkpath(QLatin1String(folder));
+    for (const char* folder : {"data/applications", "config", "none", "bin"}) {
+        if (!dir.mkpath(QLatin1String(folder)))
+            qWarning() << "Test support: cannot make the folder" << dir.filePath(QLatin1String(folder));
+    }
 
     // The viewer proper, under a name that reads like the fields of a status line; the name handed to
     // xdg-open (which splits commands at spaces) only makes way for it.
     const QString shower = dir.filePath(QStringLiteral("show)\n1 2 (x"));
     writeExecutable(shower, QStringLiteral("#!/bin/sh\n"
                                            "shown=0\n"
-                                           "[ %1 -gt 0 ] && xmessage -timeout %1 \"$1\" && shown=1\n"
+                                           "if [ %1 -gt 0 ]; then\n"
+                                           "    xmessage -timeout %1 \"$1\"\n"
+                                           "    status=$?\n"
+                                           "    if [ $status -eq 0 ]; then shown=1; else echo $status >> %4; fi\n"
+                                           "fi\n"
                                            "line=$shown\n"
                                            "for argument in \"$@\"; do line=\"$line\t$argument\"; done\n"
                                            "printf '%s\\n' \"$line\" >> %2\n"
                                            "exit %3\n")
                                 .arg(shownForSeconds)
                                 .arg(shellQuoted(dir.filePath(QLatin1String(kViewerRunsFile))))
-                                .arg(exitCode));
+                                .arg(exitCode)
+                                .arg(shellQuoted(dir.filePath(QLatin1String(kViewerFailuresFile)))));
     const QString entry = dir.filePath(QStringLiteral("viewer"));
     writeExecutable(entry, viewer == Viewer::PdfDefaultQuiet
                                ? QStringLiteral("#!/bin/sh\n%1 \"$@\" >/dev/null 2>&1\n").arg(shellQuoted(shower))
                                : QStringLiteral("#!/bin/sh\nexec %1 \"$@\"\n").arg(shellQuoted(shower)));
 
     if (viewer == Viewer::PdfDefault || viewer == Viewer::PdfDefaultQuiet) {
-        QFile desktopFile(dir.filePath(QStringLiteral("data/applications/") + QLatin1String(kDesktopFile)));
-        desktopFile.open(QIODevice::WriteOnly);
-        desktopFile.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Test viewer\nExec=%1 %f\n"
-                                         "MimeType=application/pdf;\n")
-                              .arg(entry)
-                              .toUtf8());
-        QFile mimeApps(dir.filePath(QStringLiteral("config/mimeapps.list")));
-        mimeApps.open(QIODevice::WriteOnly);
-        mimeApps.write(QByteArray("[Default Applications]\napplication/pdf=") + kDesktopFile + '\n');
-    }
-    QFile(dir.filePath(QStringLiteral("mailcap"))).open(QIODevice::WriteOnly);
+        writeFile(dir.filePath(QStringLiteral("data/applications/") + QLatin1String(kDesktopFile)),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Test viewer\nExec=%1 %f\n"
+                                 "MimeType=application/pdf;\n")
+                      .arg(entry)
+                      .toUtf8());
+        writeFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                  QByteArray("[Default Applications]\napplication/pdf=") + kDesktopFile + '\n');
+    }
+    writeFile(dir.filePath(QStringLiteral("mailcap")), QByteArray());
 
     // No desktop of the ones xdg-open knows is named...
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -171,6 +243,16 @@
 
 BareDesktop::~BareDesktop()
 {
+    // Said here, once, and not by viewerRuns(), which a test may call many times.
+    QFile failures(m_dir.filePath(QLatin1String(kViewerFailuresFile)));
+    if (failures.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& status : failures.readAll().split('\n')) {
+            if (!status.isEmpty())
+                qWarning() << "Test support: a viewer's window did not stay up; xmessage exited with"
+                           << status.constData();
+        }
+    }
+
     for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
         if (it->second)
             qputenv(it->first.constData(), *it->second);
